The log probe misbehaves when it is started with a bad command line. A count that is not a number ends it through an uncaught exception, `5x` is silently read as 5, and a negative count passes as zero. A missing argument, or `buffered` without `QUENOR_LOG_PATH`, hands it a null pointer. To a test, these failures look like faults in the logging library. For `log`, `threads`, `buffered` and `default-path`, such a call should print the command's usage to stderr and exit with status 2 before anything is logged. Well-formed calls must behave as they do now.

The probe exists so that a test can start one logging action in a fresh process and judge the library by what comes out. That only works if a failure of the probe can be told apart from a failure of the library. At the moment it cannot, because `log`, `threads`, `buffered` and `default-path` use `argv` entries without checking that they exist, and the first three pass theirs straight to `std::stoi`.

The order of the statements makes this worse. `log` and `buffered` call `ostrel::getLogger(argv[2])` first and convert the count afterwards. The first `getLogger` call of a process builds the sink and writes the start banner, so by the time a bad count is noticed the log has already been touched. With `buffered probe ten`, the logger is created, then `std::stoi` throws `std::invalid_argument`, nothing in the branch catches it, and the process terminates. A test then finds a started log and an abnormal exit, which is also what a crash inside the sink would look like.

Quietly accepted counts are the other half of the problem. `std::stoi` stops at the first character that it cannot use, so `log probe 5x hello` writes five info lines and the closing error line as if 5 had been requested. A negative count is accepted as well: `threads probe 4 -3` starts four threads whose loops never run, and only the final `last line` is written. In both cases a typo in a test turns into a plausible but wrong result.

I want one small function, `parseCount`, that decides what a count is. It keeps `std::stoi` but also asks how many characters were consumed, and it accepts the value only if that covers the whole text and the number is not negative. For `5x` one of two characters is consumed, so the result is false. For `5` the result is true with the value 5, as today. `ten` and a number too large for `int` raise `std::invalid_argument` and `std::out_of_range`. Both derive from `std::logic_error`, so one handler turns them into false, and `<stdexcept>` has to be included for it.

`std::from_chars` would avoid the exceptions, but it refuses a leading plus sign and leading blanks, which `std::stoi` takes. I see no reason to narrow the accepted input beyond the mistakes I am after. Wrapping the whole of `main` in one `try` block would be shorter, but it would also catch exceptions that come from the library, and it would still let `5x` and `-3` through. Checking at the head of each branch keeps the two sources of failure apart.

A second helper, `usageError`, prints the command's form to stderr and returns 2, so each branch can simply return its result. An unrecognised command probably ends with 2 as well, which I still have to confirm; the aim is one status for every command line that does not fit. In each of the four branches the check comes before the first call into `ostrel`, so a refused call creates no logger and writes no banner. For valid arguments it makes no difference that the count is now read before the logger is created.

`buffered` has one more input, the environment variable `QUENOR_LOG_PATH`. Today it is read after the info lines are written and goes straight to `std::filesystem::file_size`, so an unset variable means building a path from a null pointer. I read it at the top of the branch and treat its absence as a usage error, with the variable named in the usage text. A variable that names a missing file is a different matter: there `file_size` still throws, and that may well be a real finding about the sink.

Some edge cases need a decision. Zero stays valid: `log` with 0 still writes just its error line, and `threads` with 0 threads still does the same. Surplus arguments are still ignored, because I only compare `argc` with a minimum. `log` now insists on its text even when the count is 0, a case in which the text is never used; the comment above that branch already gives the text as part of the command. A count with trailing blanks is refused too, since the blanks are not consumed.

A test should run `log` with `5x`, `-1`, `ten` and a missing text, and expect status 2, a usage line on stderr and no log file at a fresh path. `buffered` deserves the same check with the variable unset, and `default-path` with no path. One well-formed call per command, including a count of 0, should pin down that valid use gives the same output as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,27 @@
     std::printf("REC:%d|%.*s|%.*s\n", level, static_cast<int>(nameLength), name, static_cast<int>(textLength), text);
 }
 
+// Reads the whole of `text` as a count of zero or more; false when it is anything else.
+bool parseCount(const std::string& text, int& count)
+{
+    try {
+        std::size_t used = 0;
+        count = std::stoi(text, &used);
+        return used == text.size() && count >= 0;
+    } catch (const std::logic_error&) { // not a number, or beyond the range of int
+        return false;
+    }
+}
+
+// Prints how a command is called and returns the exit status for a command line
+// that does not fit it. To be used before any logging, so that a mistake in the
+// call is not taken for a fault of the library.
+int usageError(const char* usage)
+{
+    std::fprintf(stderr, "usage: log_probe %s\n", usage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -28,16 +50,20 @@
         std::printf("%llu\n", static_cast<unsigned long long>(ostrel::logFlags()));
     } else if (command == "log") {
         // log <name> <count> <text>
+        int count = 0;
+        if (argc < 5 || !parseCount(argv[3], count))
+            return usageError("log <name> <count> <text>");
         auto logger = ostrel::getLogger(argv[2]);
-        const int count = std::stoi(argv[3]);
         for (int i = 0; i < count; ++i)
             logger->info("{} {}", argv[4], i);
         logger->error("last line");
     } else if (command == "threads") {
         // threads <name> <threads> <lines>: every thread its own logger on the
         // shared sink, all writing at once.
-        const int threads = std::stoi(argv[3]);
-        const int lines = std::stoi(argv[4]);
+        int threads = 0;
+        int lines = 0;
+        if (argc < 5 || !parseCount(argv[3], threads) || !parseCount(argv[4], lines))
+            return usageError("threads <name> <threads> <lines>");
         const std::string filler(200, 'x');
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t) {
@@ -53,12 +79,15 @@
     } else if (command == "buffered") {
         // buffered <name> <lines>: what of <lines> info lines has reached the
         // log file before an error line, and after it.
+        // The file is the one that QUENOR_LOG_PATH names, so it has to be set.
+        const char* path = std::getenv("QUENOR_LOG_PATH");
+        int lines = 0;
+        if (path == nullptr || argc < 4 || !parseCount(argv[3], lines))
+            return usageError("buffered <name> <lines>, with QUENOR_LOG_PATH set");
         auto logger = ostrel::getLogger(argv[2]);
-        const int lines = std::stoi(argv[3]);
         const std::string filler(200, 'x');
         for (int i = 0; i < lines; ++i)
             logger->info("line {} {}", i, filler);
-        const char* path = std::getenv("QUENOR_LOG_PATH");
         std::printf("before %llu\n", static_cast<unsigned long long>(std::filesystem::file_size(path)));
         logger->error("last line");
         std::printf("after %llu\n", static_cast<unsigned long long>(std::filesystem::file_size(path)));
@@ -71,6 +100,9 @@
         }
         ostrel::getLogger("probe")->warn("hello {}", 42);
     } else if (command == "default-path") {
+        // default-path <path>
+        if (argc < 3)
+            return usageError("default-path <path>");
         ostrel::setDefaultLogPath(argv[2]);
         ostrel::getLogger("probe")->error("to the default path");
     } else if (command == "function") {
